A slip in the Chinese syllable list goes unnoticed today. If a line loses its trailing space, the syllables on either side merge into one word and both quietly disappear. A stray capital or a doubled space is accepted too, and a syllable longer than the hand-kept length limit never matches. Each of these should stop the build with a message that says what kind of mistake to look for. It matters because the only other symptom is a Chinese name no longer being recognised. Results for every word must stay as they are.

The syllable list is one `std::string_view` assembled from adjacent string literals, and the compiler concatenates them with nothing in between. Every line except the last therefore has to carry its own trailing space. That rule is written down nowhere near `kSyllables`, and nothing enforces it. The next person to rewrap a line or add a syllable can break it without any sign of trouble.

Take the second and third lines, which end in "bu " and begin with "ca ". If the space after "bu" is dropped, the present loop in `syllables()` finds no space there and inserts "buca" as a single entry. "bu" and "ca" are then both absent from the table. "buca" has four letters, so it fits well inside the limit of six and nothing looks odd. The program compiles, and names that need either syllable are simply no longer recognised.

The length limit has the same weakness. The comment on `kLongestSyllable` already admits that a longer syllable would never match unless the constant grows with it, but a comment is the only protection. If the line ending in "zhong " loses its space, the table gains "zhongzhou", nine letters that the limit of six can never reach. A genuine seven-letter addition would be stored and ignored in the same way.

`chinese::isSpelledInSyllables` returns a plain bool, and the token reading code uses it as a condition. A damaged list therefore looks exactly like a word that is not Chinese. There is no sensible runtime report to make from there, and the mistake belongs to whoever maintains the list, not to whoever feeds in a text. Since `kSyllables` is a `constexpr` value, the right moment to complain is compilation. `static_assert` does that with a message, costs nothing at run time and leaves the function's signature alone.

I considered computing `kLongestSyllable` from the list, which would remove the need to keep the two in step. The drawback is that a joined entry such as "zhongzhou" would silently raise the limit to nine. Keeping the constant explicit and asserting that it equals the measured length makes a change of limit deliberate. I also considered asserting a fixed number of syllables, but then every legitimate addition would mean updating a second number that tells the reader nothing.

Length alone cannot find "buca", so I need a rule about the shape of a syllable. The listed syllables have one unbroken run of vowels, with consonants possible on either side, so "buca" fails because it has two runs. A join of two vowels can slip past that: "duo" followed by "e" gives "duoe", which is still one run. In this list only 'u' or 'n' ever follows an 'o' within a syllable, and that second rule rejects "duoe". Together the two rules catch a missing space at every present line break. They are not a full grammar: joining "a" and "ai" in the middle of a line gives "aai", which passes. I accept that, because the line ends are where the space is easy to lose.

The vowel test needs its own small helper. `inflection::isVowel` is an ordinary inline function, so a constant expression cannot call it, and it does not count 'v', which this list uses as a vowel in "lv" and "nv". Without 'v', "lv" would have no vowel run and a correct list would be rejected. Changing the shared function would affect the English inflection rules, so the helper stays local.

The check and the table builder must agree on where a syllable ends, otherwise the assertion could approve something other than what gets inserted. I put the search for the next space, with its fallback to the end of the list, into `syllableEnd` and use it in both. The builder still inserts the same substrings in the same order. A doubled or leading space yields an empty entry, which has no vowel run and fails. A single trailing space after the last syllable makes `start` equal to the size, so the loop ends and no empty entry arises; that case is harmless and stays accepted.

Capitals get a separate assertion, because "a character is not a lower-case letter" is a more useful message than one about spaces. A capital vowel can trip the shape check as well, since 'A' does not count as a vowel there, but the first message still points at the cause. A syllable listed twice is not rejected: `insert` finds the existing entry and the table is unaffected.

With the list as it stands, all three assertions should hold, and the longest entries, such as "chuang" and "zhuang", match the limit of six. Runtime tests should pin the examples the header promises: "daming", "jianping" and "anning" are accepted, while "texting" and "reading" are not. The failing side is best confirmed by hand, by deleting the space after "bu" and checking that the build stops with the message about spaces.

@@ -3,7 +3,8 @@
  * decides whether a lower-case word can be cut wholly into those syllables. The check walks the
  * word's prefixes left to right and marks each length at which whole syllables end. It tries
  * syllables only from marked positions, and after the first letter it never tries a syllable that
- * starts with a vowel.
+ * starts with a vowel. The list is checked as this file compiles: a slip that would quietly lose
+ * a syllable, such as a space missing at the end of a line, stops the build.
  */
 #include "extract/ChineseSyllables.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Lower case, one space between syllables. Every line but the last ends with a space: without it
+// the syllables on either side of the line break become one word, and both are lost. The
+// static_asserts below watch for this.
 constexpr std::string_view kSyllables =
     "a ai an ang ao "
     "ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu "
@@ -45,9 +49,65 @@
     "za zai zan zang zao ze zei zen zeng zha zhai zhan zhang zhao zhe zhei zhen zheng zhi zhong "
     "zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi zong zou zu zuan zui zun zuo";
 
-// Bounds the inner loop of isSpelledInSyllables: a longer syllable added to kSyllables would never
-// match unless this grows with it.
+// Bounds the inner loop of isSpelledInSyllables: a longer syllable would never match, so the build
+// stops when one is added to kSyllables and this does not grow with it.
 constexpr size_t kLongestSyllable = 6;  // "chuang", "zhuang"
+
+// Where the syllable starting at `start` ends: at the next space, or for the last one, which has
+// no space after it, at the end of the list.
+constexpr size_t syllableEnd(std::string_view list, size_t start) {
+  const size_t space = list.find(' ', start);
+  return space == std::string_view::npos ? list.size() : space;
+}
+
+// The vowels as the list writes them, with the 'v' of "lv" and "nv"; inflection::isVowel leaves
+// 'v' out and cannot be called at compile time.
+constexpr bool isListVowel(char c) {
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
+}
+
+// Whether `word` has the shape of one syllable: a single run of vowels, and after an 'o' only 'u'
+// or 'n'. Syllables joined across a line break fail: "buca" has two runs, "duoe" an 'e' after 'o'.
+// So does the empty word that a doubled space makes.
+constexpr bool isOneSyllable(std::string_view word) {
+  size_t vowelRuns = 0;
+  char before = ' ';
+  for (char c : word) {
+    if (before == 'o' && c != 'u' && c != 'n') return false;
+    if (isListVowel(c) && !isListVowel(before)) ++vowelRuns;
+    before = c;
+  }
+  return vowelRuns == 1;
+}
+
+constexpr bool hasOnlyLowerCaseAndSpaces(std::string_view list) {
+  for (char c : list)
+    if (c != ' ' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+constexpr bool hasOnlySingleSyllables(std::string_view list) {
+  for (size_t start = 0; start < list.size(); start = syllableEnd(list, start) + 1)
+    if (!isOneSyllable(list.substr(start, syllableEnd(list, start) - start))) return false;
+  return true;
+}
+
+constexpr size_t longestIn(std::string_view list) {
+  size_t longest = 0;
+  for (size_t start = 0; start < list.size(); start = syllableEnd(list, start) + 1) {
+    const size_t length = syllableEnd(list, start) - start;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+static_assert(hasOnlyLowerCaseAndSpaces(kSyllables),
+              "kSyllables: a character is neither a lower-case letter nor a space");
+static_assert(hasOnlySingleSyllables(kSyllables),
+              "kSyllables: an entry is not one syllable; look for a missing or doubled space, "
+              "first at the ends of the lines");
+static_assert(longestIn(kSyllables) == kLongestSyllable,
+              "kLongestSyllable must be the length of the longest syllable in kSyllables");
 
 // Never destroyed: the text page's extraction thread may still read it as the process exits.
 const WordTable& syllables() {
@@ -56,9 +116,9 @@
   static const WordTable* table = [] {
     auto* built = new WordTable;
     for (size_t start = 0; start < kSyllables.size();) {
-      size_t end = kSyllables.find(' ', start);
-      // The last syllable has no space after it; start then passes the end and the loop stops.
-      if (end == std::string_view::npos) end = kSyllables.size();
+      // Cut as the static_asserts cut it. After the last syllable start passes the end and the
+      // loop stops.
+      const size_t end = syllableEnd(kSyllables, start);
       bool added;
       built->insert(kSyllables.substr(start, end - start), added);
       start = end + 1;
